Make `ModelLock::take` respect a longer `limit` than an earlier call had. Today, once any wait for a holder has run out, even one of 0 ms, later calls do not wait for that holder at all, however much time they allow, and `why` claims a wait of the new limit that never happened. A call that allows more time should wait for the remainder, so that a patient step isn't refused because of an impatient one. `why` should give the time really spent on that holder, and mention the part that earlier waits contributed. Repeated calls with the same limit should behave as now.

`take` remembers locks that another process kept past a whole wait, so that the steps of one load do not each wait for the same holder. The memory is a `QHash` from the path to an `Identity`, which says who held the lock but not how long this process waited. `outwaitedAlready` therefore answers only yes or no, and on yes `take` passes a limit of zero to `takenWithin`, whatever limit the caller gave.

That is right when all callers use the same limit, and wrong when they differ. The header promises that a holder already waited `limit` for is not waited for again, and the present code is stricter than that promise. If one call runs out after 100 ms and the next allows 5 s for the same holder, the second one looks once and gives up. Its `why` then reads "another process still holds it, as it did after a wait of 5 s", because the text is built from the current `limit`, although only 0.1 s was spent. A call with 0 ms is the extreme case: it only looks at the lock, yet it marks the holder as outwaited for every later call.

The missing fact is the length of the wait, so I store it next to the identity in a small `Wait` struct. `waitedAlready` then returns that length, or nothing when the identity differs or no entry exists. `take` treats the call as a repeat only when the recorded length is at least `limit`. Otherwise it waits for `limit` minus the recorded length. I put `Wait` at namespace level rather than inside `Outwaited`, because a nested struct with a default member initializer can cause trouble as a template argument within its own enclosing class.

The simpler alternative is to wait the full new limit whenever it exceeds the recorded one. That would make steps with limits of 2 s and 5 s cost 7 s against one stuck holder, which works against the purpose of the memory. With the remainder, the two steps together cost 5 s, the longest limit any of them allows. Keying the hash by path and limit would have the same flaw, and would also leave several entries to clear when the lock is finally taken.

With the new code, a 100 ms call followed by a 5 s call against one unchanged holder waits up to 4.9 s the second time. If the lock is still held, `why` is "another process still held it after 5 s, 0.1 s of it waited earlier". A 0 ms call followed by a 100 ms call waits the full 100 ms and reports "another process still held it after 0.1 s", without the extra clause, since nothing was waited earlier. In the opposite order, a 5 s wait followed by a 1 s call still does not wait, but the text names 5 s where it names 1 s today. That is the wait that really took place.

The holder can change during the remainder. Suppose 2 s are recorded for one holder, a 5 s call waits the other 3 s, and during that time a second process takes the lock over. Crediting the second process with 5 s would be wrong, because the earlier 2 s belong to the first. So I read the identity before and after the wait. If they match, the total is `limit`; if not, only `rest` counts, both in the record and in the message. When there was no earlier wait, `rest` equals `limit`, so the holder present at the end is recorded with the whole limit, just as it is simply recorded today.

Two threads may also wait for the same holder with different limits, and the shorter wait may finish last. A plain overwrite would then replace 5 s with 1 s, and the next 5 s call would wait another 4 s for nothing. `noteOutwaited` therefore keeps the longer length when the holder is the same and starts afresh when it is another. I store the requested limit rather than a measured duration, because a measured value would run slightly over and could change the rounded figure in the text.

Quitting needs no new handling. A call made after the application has begun to quit still passes zero to `takenWithin`, and a wait cut short that way is not recorded, because the `!taken.stopped` condition stays. A lock that is taken still clears its entry through the existing call with `std::nullopt`, which is why the length parameter has a default of zero.

The existing tests call `take(path, 100ms)` twice and compare `why` with one expected text for the first wait and another for the repeat. Both texts should stay as they are, because the recorded length equals the limit on the second call and the words around the figure do not change. `std::max` is the reason to include `<algorithm>` directly.

New tests should hold a lock and call `take` with 0 ms, then with 100 ms, and check that the second call lasts about 100 ms and returns the plain text. Another should use 100 ms and then 300 ms, and check that the second call takes roughly 200 ms and that `why` mentions the 0.1 s waited earlier. A third should go from a longer limit to a shorter one and expect an immediate answer that names the longer wait. The durations are best checked with generous upper bounds, so that a slow machine does not fail them.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,12 +36,19 @@
                     qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
+// A holder that kept its lock past a whole wait, and how long it was waited for in all.
+struct Wait {
+    Identity holder;
+    std::chrono::milliseconds length{0};
+};
+
 // The locks another process kept past a whole wait, as they were then: the same holder is not
-// waited for again, so that the steps of one load, each of which takes the lock, wait for it once
-// in all. A lock taken since, or held anew, is waited for as any other.
+// waited for again for as long as it was already, so that the steps of one load, each of which
+// takes the lock, wait for it once in all. A step that allows more time waits for the remainder.
+// A lock taken since, or held anew, is waited for as any other.
 struct Outwaited {
     std::mutex lock;
-    QHash<QString, Identity> held;
+    QHash<QString, Wait> held;
 };
 
 Outwaited& outwaited() {
@@ -48,18 +56,27 @@
     return locks;
 }
 
-bool outwaitedAlready(const QString& path, const std::optional<Identity>& now) {
+// How long the holder `now` was waited for already; nothing when no wait for it has run out.
+std::optional<std::chrono::milliseconds> waitedAlready(const QString& path,
+                                                       const std::optional<Identity>& now) {
     std::lock_guard guard(outwaited().lock);
     const auto found = outwaited().held.constFind(path);
-    return now && found != outwaited().held.constEnd() && *found == *now;
+    if (!now || found == outwaited().held.constEnd() || found->holder != *now)
+        return std::nullopt;
+    return found->length;
 }
 
-void noteOutwaited(const QString& path, const std::optional<Identity>& held) {
+// Notes a wait of `length` for the holder, or forgets the lock when there is none. Another thread
+// may have waited longer for the same holder meanwhile: the longer wait counts.
+void noteOutwaited(const QString& path, const std::optional<Identity>& held,
+                   std::chrono::milliseconds length = std::chrono::milliseconds(0)) {
     std::lock_guard guard(outwaited().lock);
-    if (held)
-        outwaited().held.insert(path, *held);
-    else
+    if (!held) {
         outwaited().held.remove(path);
+        return;
+    }
+    Wait& wait = outwaited().held[path];
+    wait = Wait{*held, wait.holder == *held ? std::max(wait.length, length) : length};
 }
 
 // Whether the application quits, which every wait looks at.
@@ -125,24 +142,34 @@
         taken.why = *refused;
     } else {
         auto lock = std::make_unique<QLockFile>(path);
-        const bool again = outwaitedAlready(path, identityOf(path));
+        const auto before = identityOf(path);
+        const auto waited = waitedAlready(path, before);
+        const auto earlier = waited.value_or(std::chrono::milliseconds(0));
+        const bool again = waited && earlier >= limit;
         const bool waits = !again && !stoppedNow();
-        if (takenWithin(*lock, waits ? limit : std::chrono::milliseconds(0)))
+        const auto rest = limit - earlier;
+        const bool got = takenWithin(*lock, waits ? rest : std::chrono::milliseconds(0));
+        // The earlier wait does not count for a holder that came during this one.
+        const auto held = identityOf(path);
+        const auto length = held == before ? limit : rest;
+        if (got)
             taken.lock = std::move(lock);
         else if (lock->error() == QLockFile::LockFailedError && stoppedNow()) {
             taken.why = QStringLiteral("the application is quitting");
             taken.stopped = true;
         } else if (lock->error() == QLockFile::LockFailedError && again)
             taken.why =
-                "another process still holds it, as it did after a wait of " + seconds(limit);
-        else if (lock->error() == QLockFile::LockFailedError)
-            taken.why = "another process still held it after " + seconds(limit);
-        else
+                "another process still holds it, as it did after a wait of " + seconds(earlier);
+        else if (lock->error() == QLockFile::LockFailedError) {
+            taken.why = "another process still held it after " + seconds(length);
+            if (held == before && earlier.count() > 0)
+                taken.why += ", " + seconds(earlier) + " of it waited earlier";
+        } else
             taken.why = QStringLiteral("it cannot be written");
         if (taken.lock)
             noteOutwaited(path, std::nullopt);
         else if (!again && !taken.stopped && lock->error() == QLockFile::LockFailedError)
-            noteOutwaited(path, identityOf(path));
+            noteOutwaited(path, held, length);
     }
     if (!taken.lock)
         Log::info("model: couldn't take the lock " + path + " (" + taken.why + ")");
